The tests that stop a conversion part-way check how many records reached CONVERTED.ADI, not which ones. The full-disk and abort tests would pass if one record were written twice and the next one lost, and so would the twelve-record summary test, whose records are identical. These three should check that the output is exactly the first records of the input, in order, and a mismatch should name the first wrong record. The file-size limit should also fall at a record boundary and one byte before a record's end, and abort should be tried early and later in the file.

The promise behind these tests is that an interrupted run leaves a usable file: every record up to the stop, whole and in the input's order. What they measure is weaker. The abort test counts occurrences of `<eor>\r\n` in the output and compares that count with `recordCount()`. The full-disk test compares a count, a total size and the last few bytes.

None of these values depends on which callsign a record carries. In the full-disk test every record has the same length by design, so the size check cannot tell one record from another. A record that is written twice while its successor is lost leaves the count, the size and the ending as they were.

Take an input that starts with K1000, K1001 and so on, and suppose the output repeats K1004 where K1005 belongs. With ten records written, the present full-disk check sees ten `<eor>\r\n`, a size of header plus 210 bytes and the right ending, so it accepts the file. Under the new check, record 6 is compared with `<CALL:5>K1005 <eor>` and fails, and the message gives both that record and the K1004 record found in its place.

The twelve-record summary test is weaker still. It feeds the same K1AB record twelve times and counts the line ends, so even a reader of the output could not tell whether the order is right. Giving these records distinct callsigns costs nothing, because the summary text and the expected sixteen line ends depend only on the number of records.

I therefore want one description of a numbered log and one check against it. `NumberedRecord` gives record `i`, `NumberedRecords` joins a number of them with a chosen line end, and `HoldsFirstRecords` walks the output after `kHeader`. It returns a gtest `AssertionResult`, so a failure explains itself in the ordinary way.

The alternative is to build the expected bytes and compare them with `EXPECT_EQ`, which the test of converting the old output already does. That is just as strict, and I leave its assertion alone. For a file of thousands of records, however, a plain comparison of two byte arrays says little about where they part. The full-disk case also runs in a forked child, where gtest failures do not reach the parent, so I need a message that I can print to stderr myself. An `AssertionResult` serves both situations.

The check has to be strict at both ends. It first requires the header, then compares record by record, and finally rejects any bytes after the last expected record. If the file is too short, `mid` returns a shorter or empty array, which differs from the expected record and is reported as such. In the abort and full-disk tests the count passed in comes from the run or from the file, so the existing comparisons of counts stay beside the new check.

The numbering in the full-disk test currently wraps with `i % 9000` to keep callsigns at five characters. The largest count there is 5000, so the wrap never takes effect. I drop it and state the bound in the comment on `NumberedRecord`: below 9000 the records have equal length and no callsign repeats. The test of converting the old output builds the same sequence with CRLF, so it can use the same builder and keep its input byte for byte.

The file-size limit deserves more than one position. Today it leaves seven bytes after ten whole records, which cuts the eleventh record in the middle of its CALL tag. Two other positions are just as interesting: no spare bytes at all, and twenty of the twenty-one bytes that a converted record takes. In the first, the write of the eleventh record finds no room whatever. In the second, only the final line feed is missing, so the fragment looks almost like a whole record. In all three positions the right result is ten records, and I can require exactly that number.

To carry the position I add a `spare` member to the case table, with -1 for the small disk. It also replaces the test `c.records == 100` as the way to choose between the limit and the mount. That comparison ties the kind of failure to a record count, which becomes misleading once three limit cases share that count. The small disk keeps its 5000 records, and I do not fix how many fit, because that depends on how the file system uses its 64 KiB.

The error message can be held to the same standard. The present check accepts any text after ` : loading record - `. When `whole` records are in the file, the failing one is the record at index `whole`, so for a limit case the message should go on with `<CALL:5>K1010 <eor>`. I compare only up to the end of the record and leave the closing punctuation open, since the cause and the record are what matter to this test.

For abort, the present test requests it at the third event turn only. I turn it into a parameterised test over turns 3, 7 and 15. `ConversionRun` handles events at most every 25 ms, and each clock reading costs 1 ms in this test, so those turns lie at clearly different depths of the file. I expect 2000 records to give well over fifteen turns, since that needs only about one reading per record, and `EXPECT_LT(converted, 2000)` fails if the abort never arrives. I avoid the very first turn, because whether any record is finished by then probably depends on how the run starts its timing.

As a second example, suppose an abort leaves `converted` at 50 but the file holds K1000 to K1048 followed by K1050. The present test finds fifty record ends and passes. The new check stops at record 50, which should be K1049, and says so. When the file really holds K1000 to K1049, both versions pass, and the exact number at which the abort lands remains open, as it is now.

Nothing in the program has to change for this. The new expectations follow from what the run already undertakes: it converts record by record, stops before the next line on abort, and cuts off a record that does not fit. The records carry only a CALL field, and no operator answer is queued, so there is nothing to rewrite and the expected output is the input record with a CRLF. Each limit case still runs in its own child process, so a limit set for one does not reach the next.

@@ -60,6 +60,47 @@
 // expected output as this header plus records that end in CRLF.
 const QByteArray kHeader
     = "ADIF Vorbel format converted to more user friendly Vorbel32 format.\r\n\r\n<EOH>\r\n\r\n";
+
+// Record i of a numbered log, without its line end. The callsigns start at K1000; for i below 9000
+// they keep five characters and never repeat, so all records have one length and each can be told
+// from the others.
+QByteArray NumberedRecord(int i)
+{
+    return "<CALL:5>K" + QByteArray::number(1000 + i) + " <eor>";
+}
+
+// The first count records of the numbered log, each followed by lineEnd.
+QByteArray NumberedRecords(int count, const char* lineEnd)
+{
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += NumberedRecord(i) + lineEnd;
+    return records;
+}
+
+// Passes when the output is the header and the first count records of the numbered log, in order
+// and with nothing after them. A failure names the first record that is wrong.
+::testing::AssertionResult HoldsFirstRecords(const QByteArray& written, int count)
+{
+    if (!written.startsWith(kHeader))
+        return ::testing::AssertionFailure()
+            << "the file starts with " << written.left(kHeader.size()).constData();
+    qsizetype at = kHeader.size();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray expected = NumberedRecord(i) + "\r\n";
+        const QByteArray found = written.mid(at, expected.size());
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                << "record " << (i + 1) << " should be " << NumberedRecord(i).constData()
+                << " but the file has " << found.constData();
+        at += expected.size();
+    }
+    if (at != written.size())
+        return ::testing::AssertionFailure()
+            << (written.size() - at) << " bytes follow record " << count << ": "
+            << written.mid(at, 40).constData();
+    return ::testing::AssertionSuccess();
+}
 
 // Plays the progress view for the run. It answers the second-words question with choice and
 // records each progress call and event turn. onEvents lets a test act from inside the run, for
@@ -161,14 +202,13 @@
 
 TEST_F(ConversionRunTest, SummaryForTwelveRecords)
 {
-    QByteArray file = "<eoh>\r\n";
-    for (int i = 0; i < 12; ++i)
-        file += "<CALL:4>K1AB <eor>\r\n";
+    const QByteArray file = "<eoh>\r\n" + NumberedRecords(12, "\r\n");
     EXPECT_EQ(convert(file), QStringLiteral(" 12 ADIF records processed.  Converted ADIF file is "
                                             "called CONVERTED.ADI"));
     EXPECT_EQ(run.recordCount(), 12);
     // Four lines come from kHeader and one from each record.
     EXPECT_EQ(ReadFile(output()).count("\r\n"), 4 + 12);
+    EXPECT_TRUE(HoldsFirstRecords(ReadFile(output()), 12));
 }
 
 // A refused file, the dialogs expected in order, and the text of the first message.
@@ -321,23 +361,24 @@
 // and the message names the cause.
 TEST_F(ConversionRunTest, AFullDiskEndsTheRunAfterTheLastWholeRecord)
 {
-    // Callsigns run from K1000 to K9999, always five characters, so every converted record has
-    // exactly this length.
-    const QByteArray record = "<CALL:5>K1000 <eor>\r\n";
+    // Every converted record of the numbered log has exactly this length.
+    const QByteArray record = NumberedRecord(0) + "\r\n";
     const struct {
         const char* disk;
         const char* cause;
         int records;
+        // Bytes that the limit leaves after the header and ten records; -1 for the small disk.
+        int spare;
     } cases[] = {
-        // Room for the header, ten records and part of the eleventh.
-        {"file-size limit", "File too large", 100},
-        {"64 KiB disk", "No space left on device", 5000},
+        // None of the eleventh record fits, then a part of it, then all but its last byte.
+        {"file-size limit between records", "File too large", 100, 0},
+        {"file-size limit inside a record", "File too large", 100, 7},
+        {"file-size limit one byte short", "File too large", 100,
+         static_cast<int>(record.size()) - 1},
+        {"64 KiB disk", "No space left on device", 5000, -1},
     };
     for (const auto& c : cases) {
-        QByteArray file = "<eoh>\n";
-        for (int i = 0; i < c.records; ++i)
-            file += "<CALL:5>K" + QByteArray::number(1000 + i % 9000) + " <eor>\n";
-        WriteFile(logPath("log.adi"), file);
+        WriteFile(logPath("log.adi"), "<eoh>\n" + NumberedRecords(c.records, "\n"));
         dialogs.files.push_back(logPath("log.adi"));
 
         // In a child: the limit and the mount stay there.
@@ -345,12 +386,13 @@
         // The child reports through its exit status: 0 means passed, 1 failed, and 77 means the
         // small disk could not be set up.
         if (child == 0) {
-            if (c.records == 100) {
+            if (c.spare >= 0) {
                 std::signal(SIGXFSZ, SIG_IGN);
-                // The limit is the header, ten records and seven bytes more, so the eleventh
-                // record is cut off mid-write. Ignoring SIGXFSZ makes that write fail with an
-                // error instead of killing the child.
-                const rlim_t room = static_cast<rlim_t>(kHeader.size() + 10 * record.size() + 7);
+                // The limit is the header, ten records and the spare bytes, which are too few for
+                // the eleventh record. Ignoring SIGXFSZ makes that write fail with an error
+                // instead of killing the child.
+                const rlim_t room
+                    = static_cast<rlim_t>(kHeader.size() + 10 * record.size() + c.spare);
                 const rlimit limit{room, room};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             } else if (!MountSmallDisk(programFolder)) {
@@ -361,9 +403,14 @@
             // The file must be the header plus whole records and nothing else, and the summary
             // count must match the number of records written.
             const int whole = static_cast<int>(written.count("<eor>\r\n"));
+            const ::testing::AssertionResult held = HoldsFirstRecords(written, whole);
+            // The record named in the message is the one after the last whole record.
+            const QString failure = QLatin1String(c.cause) + QStringLiteral(" : loading record - ")
+                + QString::fromLatin1(NumberedRecord(whole));
             const bool ok = dialogs.messages.size() == 2
                 && dialogs.messages[0].title == QStringLiteral("Error loading ADIF record.")
-                && dialogs.messages[0].text.startsWith(QLatin1String(c.cause) + QStringLiteral(" : loading record - "))
+                && dialogs.messages[0].text.startsWith(failure)
+                && held && (c.spare < 0 || whole == 10)
                 && written.endsWith("<eor>\r\n") && written.size() == kHeader.size() + whole * record.size()
                 && dialogs.last().text.startsWith(QLatin1Char(' ') + QString::number(whole) + QLatin1Char(' '));
             if (!ok) {
@@ -371,6 +418,7 @@
                 // folded into one flag and the details go to stderr.
                 std::fprintf(stderr, "%s\n", qPrintable(dialogs.messages[0].text));
                 std::fprintf(stderr, "ends with: %s\n", written.right(40).constData());
+                std::fprintf(stderr, "%d whole records; %s\n", whole, held.message());
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -392,9 +440,7 @@
 TEST_F(ConversionRunTest, ConvertingTheOldOutputAgainReadsItWhole)
 {
     // Larger than any read-ahead, so a truncated input would show.
-    QByteArray earlier = kHeader;
-    for (int i = 0; i < 5000; ++i)
-        earlier += "<CALL:5>K" + QByteArray::number(1000 + i) + " <eor>\r\n";
+    const QByteArray earlier = kHeader + NumberedRecords(5000, "\r\n");
     WriteFile(output(), earlier);
     // The file chosen is CONVERTED.ADI itself, so the run overwrites the file it reads. The result
     // must still equal the input and count all 5000 records.
@@ -428,16 +474,17 @@
     EXPECT_EQ(view.total, file.size());
 }
 
-TEST_F(ConversionRunTest, AbortStopsAtTheNextLineAndKeepsWhatWasWritten)
-{
-    QByteArray file = "<eoh>\n";
-    for (int i = 0; i < 2000; ++i)
-        file += "<CALL:5>K" + QByteArray::number(1000 + i) + " <eor>\n";
+// The parameter is the event turn at which the abort is requested.
+class Aborts : public ConversionRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Aborts, StopAtTheNextLineAndKeepWhatWasWritten)
+{
+    const QByteArray file = "<eoh>\n" + NumberedRecords(2000, "\n");
     test::SimulatedClock slowClock(test::SimulatedClock::kFrequency / 1000);
     ConversionRun timed(dialogs, view, slowClock, programFolder, QStringLiteral("Conversion"));
     view.onEvents = [&] {
-        // The abort is requested at the third event turn, part-way through the file.
-        if (view.eventTurns == 3)
+        // Each of the turns tried comes part-way through the file.
+        if (view.eventTurns == GetParam())
             timed.requestAbort();
     };
     WriteFile(logPath("long.adi"), file);
@@ -447,12 +494,17 @@
     const int converted = timed.recordCount();
     EXPECT_GT(converted, 0);
     EXPECT_LT(converted, 2000);
-    // Every record counted is in the file whole, and the summary reports the same count.
+    // The records counted are the first ones of the input, each in the file whole and in its
+    // place, and the summary reports the same count.
     EXPECT_EQ(ReadFile(output()).count("<eor>\r\n"), converted);
+    EXPECT_TRUE(HoldsFirstRecords(ReadFile(output()), converted));
     EXPECT_EQ(dialogs.last().text, QLatin1Char(' ') + QString::number(converted)
                                        + QStringLiteral(" ADIF records processed.  Converted "
                                                         "ADIF file is called CONVERTED.ADI"));
 }
+
+// Early in the file and further on.
+INSTANTIATE_TEST_SUITE_P(Turns, Aborts, ::testing::Values(3, 7, 15));
 
 // Kilobytes of this process, from /proc/self/status: "VmRSS" now, "VmHWM" at the most.
 qint64 MemoryKb(const char* name)
